When an answer is larger than the client's response size limit, the HTTP client notices only after it has received bytes up to that limit, even if the response headers already gave the full length. That wastes bandwidth and keeps the caller waiting for a result that is certain to be a failure.

Give up on such an answer as soon as its body begins, with the same outcome and message as today. Answers whose announced length need not match the bytes we count, such as compressed or chunked ones, must still be judged by what arrives, and so must answers without a length.

The size limit lives in `Transfer::write`, which libcurl calls for each piece of the body. It compares `transfer->body.size() + bytes` with `transfer->maxBytes`, and when the sum is greater it sets `tooLarge` and returns 0, which makes libcurl stop with a write error. That is correct, but it looks only at bytes that have already arrived. Nothing in `Transfer` records what the response headers said about the length.

Take `maxBytes` 100 and an uncompressed answer with `Content-Length: 5000` that arrives in pieces of 60 bytes. At the first piece the sum is 60, which is not greater than 100, so the piece is appended. At the second piece the sum is 120 and the transfer stops. With numbers this small nobody notices, but the default limit in the settings is 64 MB, so an answer that announces 200 MB costs up to 64 MB of download before the caller learns something the headers had already said.

The fix is to remember the announced length and let `write` consult it. With the same input, the first piece of 60 bytes is refused, because 5000 is greater than 100. `tooLarge` is set and 0 is returned exactly as before, so libcurl's code and the flag are the ones a late refusal produces today. The caller therefore gets the same kind of failure with the same text, only sooner.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It ends the transfer with a different result code, which would need its own branch wherever the message is chosen. It also treats 0 as no limit, whereas `maxBytes` 0 here refuses any non-empty body. Most importantly, it compares the length on the wire, while `write` counts bytes after decoding.

That last difference matters because `CURLOPT_ACCEPT_ENCODING` is set to an empty string, which asks for every encoding libcurl can decode. For a compressed answer, `Content-Length` is the compressed size. It is usually smaller than the decoded size, but not always: data that does not compress can grow slightly. An answer announced at 120 bytes could decode to 90 and is accepted today under a limit of 100. It has to stay accepted, so any `Content-Encoding` header makes the announced length unusable for this check.

`Transfer-Encoding` needs the same treatment. When a server sends a chunked body together with a `Content-Length`, the chunks define the body and the length means nothing. I therefore keep one flag, `lengthUnreliable`, for both headers. In those cases the running count in `write` remains the only judge, as it is now.

To see the headers I register a header callback next to the write callback, with the same `Transfer` pointer as its data. libcurl hands it one line at a time, including the status line. The callback takes notes and always returns the full byte count, so it can never end a transfer itself.

Refusing directly in the header callback looks tempting, since it would save even the first piece, but it would be wrong. A 304 answer may carry the `Content-Length` of the resource while sending no body. Such an answer ends normally today and should keep doing so. If the decision stays in `write`, it is taken only once body bytes really arrive, and the cost is at most one piece of data.

One request can also produce several responses: an interim 1xx, probably one or more redirects, and then the final answer. A large length on a redirect must not condemn a small page behind it. Each response begins with a status line starting with `HTTP/`, so the callback clears both notes when it sees one. At the time `write` runs, the notes then belong to the response whose body is being delivered.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name comparison uses `strncasecmp`, which comes from the already included `strings.h`. The small helper checks first that the line is longer than the name and has a colon right after it. This keeps the comparison inside the line, which libcurl does not terminate with a NUL, and it prevents a longer header name from matching by its prefix. The value is returned without the blanks and line end around it.

The number is parsed with `std::from_chars` into a `std::uint64_t`, the type of `maxBytes`, so the comparison has no sign or width problem. Text that is not entirely digits, or a number that does not fit in 64 bits, gives no length at all. In that case the client simply behaves as it does now. Treating a strange header as a reason to refuse would turn this feature into a new source of failures, which nobody asked for.

The comparison must be strictly greater, to agree with the existing one. With `maxBytes` 100, an announced length of 100 is allowed and the body is taken in full, while 101 is refused at the first piece. The old check also has to stay after the new one, because it covers missing lengths, encoded bodies and chunked bodies. One result does shift: if a server announces 5000 bytes and the connection breaks after 60, the caller now hears that the answer is too large instead of hearing about the broken connection. Both are transport failures, and the new reason is the more useful one.

I also considered reserving the body's capacity from the announced length, since the number is now at hand. I leave that out. It would let one header decide how much memory is allocated before any matching data has arrived, and a failed allocation would throw through a C callback. It is also a different goal from stopping early, and `append` already grows the string well enough.

Tests should pin the boundary with a plain answer announced at exactly the limit and another one byte above it, checking success for the first and the existing message for the second. To prove that the stop is early, a server can announce a length over the limit, send a piece well under it and then hold the connection open: the failure should arrive without waiting for the timeout. Further cases are a compressed answer whose announced size is over the limit but whose decoded size is not, a 304 with a large length and no body, and a redirect with a large length that leads to a small answer. An oversized chunked answer should still fail through the running count.

@@ -5,6 +5,8 @@
  * builds an HttpResult for each and passes it to finish(), which drops the transfer and runs its
  * callback. A request refused in send() takes the same road, so its callback also comes from
  * step(). settle() and wait() only pass time: a step() must follow before anything is delivered.
+ * An answer over the size limit is given up: at its first piece if the headers announce a plain
+ * body that is too long, otherwise at the piece that would pass the limit.
  */
 #include "platform/net/HttpClient.hpp"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 namespace platform {
@@ -45,6 +51,36 @@
     };
     return !name.empty() && name.find(':') == std::string::npos && name.find(' ') == std::string::npos &&
            clean(name) && clean(value);
+}
+
+// The value in a response header line if the line holds the named header, otherwise nothing. Case
+// in the name is ignored and blanks around the value are cut off, the line end included:
+// "content-length: 42\r\n" gives "42" for "Content-Length".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    // The size is tested first: libcurl does not end the line with a NUL.
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The length in a Content-Length value; nothing if the text is not all digits or the number does
+// not fit in 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -63,6 +99,11 @@
     Callback callback;
     std::array<char, CURL_ERROR_SIZE> error{};
     std::uint64_t maxBytes = 0;
+    // The Content-Length of the response being received; empty if it gave none that can be read.
+    std::optional<std::uint64_t> announcedBytes;
+    // True if that response is compressed or chunked. Its Content-Length then need not be the
+    // number of bytes that write() gets to see.
+    bool lengthUnreliable = false;
     // Set by write() so that step() can name the size limit instead of libcurl's general write
     // error.
     bool tooLarge = false;
@@ -74,12 +115,39 @@
     // Counted from send(), not from the first byte; settle() measures a request's age by it.
     std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 
+    // libcurl calls this for each line of the response headers, the status line included. It only
+    // takes notes: a 304 may announce a length and send no body, so the decision is left to
+    // write(), which runs only when a body comes.
+    static size_t readHeader(char* data, size_t size, size_t count, void* self) {
+        auto* transfer = static_cast<Transfer*>(self);
+        const size_t bytes = size * count;
+        const std::string_view line(data, bytes);
+        if (line.starts_with("HTTP/")) {
+            // A further response begins, after a redirect for example; what the one before it
+            // announced no longer counts.
+            transfer->announcedBytes.reset();
+            transfer->lengthUnreliable = false;
+        } else if (const auto length = headerValue(line, "Content-Length")) {
+            transfer->announcedBytes = parseLength(*length);
+        } else if (headerValue(line, "Content-Encoding").has_value() ||
+                   headerValue(line, "Transfer-Encoding").has_value()) {
+            transfer->lengthUnreliable = true;
+        }
+        return bytes;
+    }
+
+    // True if the headers alone show that the body will pass the limit.
+    [[nodiscard]] bool announcesTooMuch() const {
+        return !lengthUnreliable && announcedBytes.has_value() && *announcedBytes > maxBytes;
+    }
+
     // libcurl calls this for each piece of the body. A piece that would pass the limit is refused
     // whole: with maxBytes 100 and 90 bytes held, 10 more are taken, but 11 stop the transfer.
+    // If the headers announced 101 plain bytes, already the first piece is refused.
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         const size_t bytes = size * count;
-        if (transfer->body.size() + bytes > transfer->maxBytes) {
+        if (transfer->announcesTooMuch() || transfer->body.size() + bytes > transfer->maxBytes) {
             transfer->tooLarge = true;
             return 0; // makes curl stop with a write error
         }
@@ -191,6 +259,9 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+        // Lets write() know the announced length before the first piece of the body comes.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::readHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error.data());
         // Lets collect() get from the easy handle in a libcurl message back to its Transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
